The road network fuzz target plans a route and throws the result away, so it only notices crashes. The route search promises the same path as its exact open-list emulation, and an input that breaks this promise passes unseen today. When a route has been planned, the target should also compare the two on the stretches between the first, middle and last node, by distance, time and cost, and stop on a difference.

The target calls `SearchRoute`, formats the itinerary with `ItineraryLines`, asks for `GetRouteBounds`, and casts all three results to void. A sanitizer catches a bad memory access there, but a wrong route goes through without a sign. That matters because `RouteSearcher` runs a plain heap search first and falls back to the exact `OpenList` emulation only when it decides that the order of equal values counts. If that decision is wrong, the result is a valid-looking route that differs from the promised one, and no sanitizer sees that.

`RouteSearcher` already has what the comparison needs: `SetAlwaysExact` forces the emulation, and the longer `SearchRoute` overload hands back the searcher it made for the graph. Planning the whole route twice and comparing `ItineraryLines` is the obvious alternative. However, the caller has to delete the old route before planning again, and the formatted lines hide a different edge sequence whose shown entries happen to match. Calling `FindShortestPath` directly on the returned searcher leaves the route state alone and compares the steps themselves. It also lets me try all three criteria, while a planned route uses only the one from the cost table.

Take five nodes, so that the middle node is 2, with edges 0→1, 0→3, 1→2 and 3→2 of equal weight. Nodes 1 and 3 get the same value, and both offer node 2 its final value. By the rule in `OpenList`, a new entry with an equal value is taken after the one already there, so node 1 is expanded first and the path is 0→1→2. If the heap search wrongly kept 0→3→2, the present target would return 0. With the check, `SameSteps` sees a different first step and the target aborts. In a two-node network the middle node is 1, which is also the last, so the second leg starts at its own target. Both searches leave that leg empty, and the check passes.

I compare `from`, `to` and `edge` but not the float totals. The totals are sums along those same edges, and weights may be NaN, which never compares equal to itself. Fresh vectors are made for each criterion, because `FindShortestPath` is documented to leave a leg empty when there is no path, and I don't want to rely on it clearing old steps. A search that returns -1 has run out of memory and says nothing about the path, so that criterion is skipped. The searcher pointer may also still be null after planning, probably only when memory ran out, so it is tested first.

One limit remains: after a fallback the searcher goes straight to the emulation for its next few searches, so some comparisons then match the emulation against itself. That weakens the check for such inputs but cannot raise a false alarm. A useful seed for the corpus is a small network with equal-weight ways like the one above. The comment at the top of the file also has to mention the comparison.

@@ -2,11 +2,16 @@
 // node and edge files and holds the cost table. The network is loaded, bound to stand-in
 // settlements (node records name settlements 0 ... nodes - 1, called "N<index>") and no
 // road category, and one route is planned from the first node's settlement to the
-// last's, through the middle one; closing writes the settings back.
+// last's, through the middle one; closing writes the settings back. The searcher that
+// planned it must then find the same legs between these nodes as its exact emulation.
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "route/batch_plan.h"
 #include "route/opt_path.h"
@@ -38,6 +43,28 @@
   std::int32_t count_;
 };
 
+// Whether two legs take the same edges; their totals are sums along these (and may be
+// NaN), so they are not compared.
+bool SameSteps(const std::vector<koltar::RouteStep>& a, const std::vector<koltar::RouteStep>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const koltar::RouteStep& x, const koltar::RouteStep& y) {
+                      return x.from == y.from && x.to == y.to && x.edge == y.edge;
+                    });
+}
+
+// Aborts when the search and its exact emulation disagree on the leg by some criterion.
+void CheckLeg(koltar::RouteSearcher& searcher, std::int32_t start, std::int32_t target) {
+  for (const int criterion : {koltar::kCriterionDistance, koltar::kCriterionTime, koltar::kCriterionCost}) {
+    std::vector<koltar::RouteStep> leg, exactLeg;
+    searcher.SetAlwaysExact(false);
+    const int status = searcher.FindShortestPath(start, target, criterion, leg);
+    searcher.SetAlwaysExact(true);
+    const int exactStatus = searcher.FindShortestPath(start, target, criterion, exactLeg);
+    if (status != 0 || exactStatus != 0) continue;  // memory ran out
+    if (!SameSteps(leg, exactLeg)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,8 +90,14 @@
   }
   if (request.routePointCount() < 2) return 0;
   std::string error;
-  (void)SearchRoute(network, towns, roads, error);
+  std::unique_ptr<RouteSearcher> searcher;
+  (void)SearchRoute(network, towns, roads, error, searcher);
   (void)ItineraryLines(network.routeState());
   (void)network.GetRouteBounds(roads);
+  if (searcher != nullptr) {
+    const std::int32_t middle = graph.nodeCount() / 2;
+    CheckLeg(*searcher, 0, middle);
+    CheckLeg(*searcher, middle, graph.nodeCount() - 1);
+  }
   return 0;
 }
